The network benchmarks report only totals: time per iteration, CPU time and requests per second. For 10,000 sequential GETs, a few very slow requests therefore look the same as a small, uniform slowdown, and the comparison with bare libcurl cannot tell which one the operation path causes. Each of the five benchmarks should also report the latency of its single requests (of its round trips, in the thread wake benchmark): the median, the 99th percentile and the longest, in microseconds. The comment at the top of the file should say what each latency spans. The existing figures should keep their meaning.

The benchmarks in this file measure only whole iterations. BM_JSONAPIOperationSequentialGets makes, adds and waits for kSequentialRequests operations inside one timed iteration, and BM_BareCurlSequentialGets does the same with curl_easy_perform. The loop bodies take no time of their own, so what comes out is a sum, which the header comment describes as milliseconds per iteration, CPU time and items_per_second.

A sum hides the shape of the distribution. Suppose 9,800 of 10,000 requests take 100 µs and 200 take 1 ms. The total is 1,180 ms, exactly what 10,000 requests of 118 µs each would give, so under the present lines the two cases report the same time. With per-request figures, the first case gives a median of 100 µs, a 99th percentile of 1,000 µs and a longest of 1,000 µs, while the second gives 118 µs for all three.

The distinction matters for this comparison in particular. An operation's request is handed between threads, whereas curl_easy_perform runs on the benchmark thread, and a hand-off that usually costs little can occasionally cost a lot when the scheduler is late. A ratio of totals cannot show whether the operation path is steadily slower or only has a longer tail.

One alternative is to raise the number of iterations, or to repeat the run, and look at the spread. That gives the spread of sums over 10,000 or 64 requests, which still averages the rare slow ones away. Another is to ask libcurl for its own transfer time on the bare side, but the operation side has no matching value, and the two figures would then span different things. I prefer to time both sides with the same std::chrono::steady_clock.

I put the samples in a small LatencyRecorder. It reserves room for the run's iterations times the requests per iteration, so adding a sample does not allocate inside the timed loop. What remains in the loop is two clock reads and a push_back per request, the same on both clients. Sorting happens in report(), after the loop has ended, so it does not count towards the iteration time.

The percentile uses the nearest rank, computed in integers as (percent * count + 99) / 100 and then turned into an index by subtracting one. For 10,000 samples the ranks are 5,000, 9,900 and 10,000. For the concurrent benchmarks, 20 iterations of 64 requests make 1,280 samples, and the ranks are 640, 1,268 and 1,280. Every reported figure is therefore a latency that was actually measured, not an interpolation, and 100 percent gives the longest without a special case.

For the sequential operation benchmark, the useful span is what the calling thread experiences: from before make_shared until waitUntilFinished returns. That includes the cost of making the operation and both ends of the hand-off. The bare counterpart spans body.clear() and curl_easy_perform. The status checks stay outside the span on both sides, and so does the destruction of the finished operation, which the iteration time still includes.

BM_ThreadWakeRoundTrip is worth including because it is the yardstick for hand-offs. Its median and tail can be set beside those of the sequential operation benchmark, which indicates whether a long tail there comes from waking threads in general. The span starts before the lock is taken and ends when the token has come back.

The concurrent operation benchmark needs more care. It adds 64 operations at once to a service whose limit is kConcurrentLimit, so measuring from addOperation would mostly measure an operation's position in the queue. The bare multi version has no such wait, because it starts a transfer only when a handle is free. To compare like with like, the clock has to start when the operation itself starts.

For that reason BenchGet times itself. start() is virtual in KivJSONAPIOperation, so the subclass can note the time and then call the base implementation. processHTTPUrlResponse() already is the point where an accepted answer arrives, so the latency is taken there before anything is checked. A wait for one of the session's connections falls inside this span, which is what I want: with 6 connections and 8 running operations, two of them probably wait, and the figures should show it.

The two members are written on different threads. The header of the operation class says that start() runs on a queue worker and that processHTTPUrlResponse() runs on the session's delegate queue. The write in start() comes before the base class sends the request, and the latency is written before completeOperationWithStatus(). The benchmark thread reads it only after waitUntilAllOperationsAreFinished() has returned, so I expect no lock or atomic to be necessary, given that the queues synchronise their hand-offs as they should.

In BM_BareCurlMultiConcurrent64 each easy handle already carries a pointer to its body through CURLOPT_PRIVATE. The start time belongs to the same handle, so I replace the vector of bodies with a vector of a local Slot struct holding the body and the start time, and point CURLOPT_PRIVATE at the slot. The start time must be set again both at the beginning of each iteration and when a finished handle is reused for the next request, otherwise the later latencies would accumulate the earlier ones. The end is taken as soon as the finished message is read, before the handle is put back to work.

Failures keep their present behaviour. The operation benchmarks return as soon as succeeded() is false, before any latency is reported. The bare ones call SkipWithError, leave their loops and carry on to the cleanup, so report() can be reached after a failed run. It also copes with a recorder that holds no samples, and it returns without setting a counter in that case.

There is no assertion on timing to write, since the values depend on the machine. What a check of the output should pin down is that all five benchmarks carry the three counters, that the median is at most the 99th percentile and that in turn is at most the longest, and that the sequential longest does not exceed the iteration time. The header comment has to define the spans, because they differ between the sequential and the concurrent benchmarks and a reader could otherwise compare figures across the two groups.

@@ -41,12 +41,31 @@
 // in-process server alike), which stays comparable when the machine is busy
 // with other work; items_per_second is requests completed per wall-clock
 // second.
+//
+// p50_us, p99_us and max_us are the median, the 99th percentile and the
+// longest of the single requests' latencies over all iterations of a run, in
+// wall-clock microseconds: Time averages a few slow requests away, these do
+// not. A latency spans
+//
+//   BM_JSONAPIOperationSequentialGets   from before the operation is made
+//                                       until the wait for it returns
+//   BM_BareCurlSequentialGets           one curl_easy_perform
+//   BM_ThreadWakeRoundTrip              one round trip of the token
+//   BM_JSONAPIOperationConcurrent64     from the operation's start() (so
+//                                       without its wait in the queue, but
+//                                       with any wait for a connection) until
+//                                       its answer is handed to the subclass
+//   BM_BareCurlMultiConcurrent64        from adding the easy handle to the
+//                                       multi handle until its completion is
+//                                       read
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -123,18 +142,66 @@
   return server;
 }
 
-// A GET whose accepted answer is a 200 with a body.
+using LatencyClock = std::chrono::steady_clock;
+
+// A GET whose accepted answer is a 200 with a body; it times itself.
 class BenchGet : public KivJSONAPIOperation {
  public:
   using KivJSONAPIOperation::KivJSONAPIOperation;
 
+  void start() override {
+    startedAt_ = LatencyClock::now();
+    KivJSONAPIOperation::start();
+  }
+
   void processHTTPUrlResponse(HTTPURLResponsePtr response,
                               const std::optional<Data>& data) override {
+    requestLatency_ = LatencyClock::now() - startedAt_;
     const bool ok = response && response->statusCode() == 200 && data && !data->empty();
     completeOperationWithStatus(ok ? KivJSONAPIOperationCompletionStatusSuccess
                                    : KivJSONAPIOperationCompletionStatusInvalidServerResponse,
                                 nullptr);
   }
+
+  // From start() until the answer came; to be read once the operation has
+  // finished.
+  LatencyClock::duration requestLatency() const { return requestLatency_; }
+
+ private:
+  LatencyClock::time_point startedAt_;
+  LatencyClock::duration requestLatency_{};
+};
+
+// Collects the latencies of a run's single requests and reports them as the
+// counters p50_us, p99_us and max_us.
+class LatencyRecorder {
+ public:
+  // Makes room for the whole run, so that add() does not allocate while the
+  // benchmark is being timed.
+  LatencyRecorder(const benchmark::State& state, std::int64_t requestsPerIteration) {
+    latencies_.reserve(static_cast<std::size_t>(state.max_iterations * requestsPerIteration));
+  }
+
+  void add(LatencyClock::duration latency) { latencies_.push_back(latency); }
+
+  // Sorts the latencies: to be called after the timed loop. A run that failed
+  // before its first answer has none and gets no counters.
+  void report(benchmark::State& state) {
+    if (latencies_.empty()) return;
+    std::sort(latencies_.begin(), latencies_.end());
+    state.counters["p50_us"] = percentileInMicroseconds(50);
+    state.counters["p99_us"] = percentileInMicroseconds(99);
+    state.counters["max_us"] = percentileInMicroseconds(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted latencies.
+  double percentileInMicroseconds(std::size_t percent) const {
+    const std::size_t rank = (percent * latencies_.size() + 99) / 100;
+    return std::chrono::duration<double, std::micro>(latencies_[rank - 1]).count();
+  }
+
+  std::vector<LatencyClock::duration> latencies_;
 };
 
 void reportRequests(benchmark::State& state, std::int64_t requestsPerIteration) {
@@ -188,14 +255,18 @@
       URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration());
   KivAsyncService service("bench", 1);
   const std::shared_ptr<OperationQueueProtocol> queue = service.operationQueue();
+  LatencyRecorder latencies(state, kSequentialRequests);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kSequentialRequests; ++i) {
+      const LatencyClock::time_point startedAt = LatencyClock::now();
       auto operation = std::make_shared<BenchGet>(url, session);
       queue->addOperation(operation);
       operation->waitUntilFinished();
+      latencies.add(LatencyClock::now() - startedAt);
       if (!succeeded(state, *operation)) return;
     }
   }
+  latencies.report(state);
   reportRequests(state, kSequentialRequests);
 }
 BENCHMARK(BM_JSONAPIOperationSequentialGets)
@@ -211,16 +282,20 @@
   curl_slist* headers = requestHeaders();
   std::string body;
   configureEasy(easy, url, headers, &body);
+  LatencyRecorder latencies(state, kSequentialRequests);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kSequentialRequests; ++i) {
+      const LatencyClock::time_point startedAt = LatencyClock::now();
       body.clear();
       const CURLcode result = curl_easy_perform(easy);
+      latencies.add(LatencyClock::now() - startedAt);
       if (result != CURLE_OK || !answeredOk(easy, body)) {
         state.SkipWithError(result != CURLE_OK ? curl_easy_strerror(result) : "bad answer");
         break;
       }
     }
   }
+  latencies.report(state);
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
   reportRequests(state, kSequentialRequests);
@@ -251,15 +326,19 @@
     }
   });
   std::int64_t sent = 0;
+  LatencyRecorder latencies(state, kSequentialRequests);
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kSequentialRequests; ++i) {
+      const LatencyClock::time_point startedAt = LatencyClock::now();
       std::unique_lock lock(mutex);
       token = ++sent;
       changed.notify_one();
       changed.wait(lock, [&] { return token != sent; });
       ++sent;
-    }
-  }
+      latencies.add(LatencyClock::now() - startedAt);
+    }
+  }
+  latencies.report(state);
   {
     std::lock_guard lock(mutex);
     token = -1;
@@ -283,6 +362,7 @@
   const std::shared_ptr<OperationQueueProtocol> queue = service.operationQueue();
   std::vector<std::shared_ptr<BenchGet>> operations;
   operations.reserve(kConcurrentRequests);
+  LatencyRecorder latencies(state, kConcurrentRequests);
   for (auto _ : state) {
     operations.clear();
     for (std::int64_t i = 0; i < kConcurrentRequests; ++i) {
@@ -292,8 +372,10 @@
     queue->waitUntilAllOperationsAreFinished();
     for (const auto& operation : operations) {
       if (!succeeded(state, *operation)) return;
-    }
-  }
+      latencies.add(operation->requestLatency());
+    }
+  }
+  latencies.report(state);
   reportRequests(state, kConcurrentRequests);
 }
 BENCHMARK(BM_JSONAPIOperationConcurrent64)
@@ -312,18 +394,25 @@
   curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, kConcurrentLimit);
   curl_slist* headers = requestHeaders();
   std::vector<CURL*> handles(kConcurrentLimit);
-  std::vector<std::string> bodies(kConcurrentLimit);
+  // What belongs to the request an easy handle is running.
+  struct Slot {
+    std::string body;
+    LatencyClock::time_point startedAt;
+  };
+  std::vector<Slot> slots(kConcurrentLimit);
   for (std::size_t i = 0; i < handles.size(); ++i) {
     handles[i] = curl_easy_init();
-    configureEasy(handles[i], url, headers, &bodies[i]);
-    curl_easy_setopt(handles[i], CURLOPT_PRIVATE, &bodies[i]);
-  }
+    configureEasy(handles[i], url, headers, &slots[i].body);
+    curl_easy_setopt(handles[i], CURLOPT_PRIVATE, &slots[i]);
+  }
+  LatencyRecorder latencies(state, kConcurrentRequests);
   bool failed = false;
   for (auto _ : state) {
     std::int64_t started = 0;
     std::int64_t finished = 0;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-      bodies[i].clear();
+      slots[i].body.clear();
+      slots[i].startedAt = LatencyClock::now();
       curl_multi_add_handle(multi, handles[i]);
       ++started;
     }
@@ -334,9 +423,10 @@
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
         CURL* easy = message->easy_handle;
-        std::string* body = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &body);
-        if (message->data.result != CURLE_OK || !answeredOk(easy, *body)) {
+        Slot* slot = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &slot);
+        latencies.add(LatencyClock::now() - slot->startedAt);
+        if (message->data.result != CURLE_OK || !answeredOk(easy, slot->body)) {
           state.SkipWithError(message->data.result != CURLE_OK
                                   ? curl_easy_strerror(message->data.result)
                                   : "bad answer");
@@ -345,7 +435,8 @@
         curl_multi_remove_handle(multi, easy);
         ++finished;
         if (started < kConcurrentRequests && !failed) {
-          body->clear();
+          slot->body.clear();
+          slot->startedAt = LatencyClock::now();
           curl_multi_add_handle(multi, easy);
           ++started;
         }
@@ -356,6 +447,7 @@
     }
     if (failed) break;
   }
+  latencies.report(state);
   for (CURL* easy : handles) {
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
